When XDG_RUNTIME_DIR is unset or not usable, the runtime folder lives in the user's cache folder, which people and cleaning tools empty at will. If that happens while the program runs, requests for a runtime folder fail until some other process creates the root again or the program restarts. A running program should put its removed fallback folder back at the same path the next time the folder is needed, along with a missing cache folder, and log whether that worked. XDG_RUNTIME_DIR itself must still never be created, and the chosen path must not change during a run.

runtimeRoot works out the root once and keeps it in a static QString. While root is empty, each call goes through resolveRoot; once root is set, the whole block is skipped and the stored string is returned. Nothing after that first success looks at whether the folder still exists. For a path under XDG_RUNTIME_DIR that is reasonable, because the system looks after that folder. For the fallback it is a weak assumption, since the fallback sits in the user's cache folder.

The comment in runtimeFolder shows the mismatch. The named folder inside the root is made again if it was removed, but ensure creates one level only. If just the named folder disappears, the next call repairs it. If the root above it disappears as well, ensure finds no parent to create the folder in, and runtimeFolder returns an empty string. The next call meets the same stored root and fails in the same way.

Take XDG_RUNTIME_DIR unset and a fallback of /home/u/.cache/rt. The first runtimeRoot call stores that path. The user then empties /home/u/.cache. Under the present lines, runtimeFolder("locks") receives /home/u/.cache/rt from runtimeRoot, asks ensure for /home/u/.cache/rt/locks, and gets a failure because the parent is missing. VHIpcServer, VHSingleInstanceLock and VHPackageLock all ask runtimeFolder for their folder, so sockets and locks are probably what suffers.

With the new lines, the second runtimeRoot call sees that the kept root is the fallback and passes it to restoreFallback. There lstat fails with ENOENT, makeFallback creates the folder, and a warning says that /home/u/.cache/rt was removed and has been made again. runtimeRoot returns the same string as before, and ensure can now create the locks folder inside it. The caller gets /home/u/.cache/rt/locks instead of an empty string.

The obvious alternative is to clear the stored root when it goes missing and let resolveRoot choose again. I reject that because the choice could come out differently: the environment may have changed, or XDG_RUNTIME_DIR may have become usable in the meantime. The process would then hold some sockets or locks under one root and look for others under a second one. Putting the same path back keeps the present promise that later changes to the environment have no effect.

Restoring needs to know which kind of root was kept. Comparing the stored path with a fresh fallbackRoot() would be fragile, because that name comes from a hash of the machine's name, and the machine's name can change during a run. I therefore record the origin at the moment of the choice, in the isFallback member of a small RootChoice struct. That flag is set only when makeFallback has succeeded for the fallback path, so a root taken from XDG_RUNTIME_DIR never reaches restoreFallback.

An XDG root that vanishes is deliberately left alone. The header states that this folder is never created because it is the system's, and a folder made by us in its place would not be the one the session manager provides. runtimeRoot goes on returning the stored path in that case, just as it does now. The new work applies solely to the folder that this class creates itself.

RootChoice also settles an awkward spot in runtimeRoot. Today resolveRoot leaves why untouched when the fallback works, so runtimeRoot calls isPrivate a second time merely to recover the reason for its log line. The struct carries xdgProblem and fallbackProblem beside the root, so the reason from the original check is still at hand. The texts of the two existing warnings stay as they are, and so does the condition that selects between them.

resolveRoot is public and the tests call it directly, so its contract has to hold exactly. It becomes a thin wrapper over chooseRoot that returns the root and fills why only when the root is empty. With an empty xdgRuntimeDir and an empty fallback, why is still "XDG_RUNTIME_DIR is not set". When the fallback is tried and fails as well, problem() joins the two reasons with "; " in the same order as before.

Creating the fallback takes two steps: mkpath for its parent, then ensure for the folder itself. Both are needed again on restoration, because someone may delete the whole cache folder and not just its contents. I move the two steps into makeFallback, which chooseRoot and restoreFallback share, so a restored folder is made in precisely the same way as a first one. The result of mkpath can still be ignored, since a missing parent makes ensure fail with a reason.

restoreFallback acts on ENOENT alone. If lstat succeeds, or fails with another error, the function returns without touching or logging anything, and the caller proceeds as it does today. If the folder is missing but cannot be made, a warning gives the reason and runtimeRoot still returns the stored path. I keep the path in that case because the next call can then try again, for instance once the disk has room.

All of this runs under the existing mutex, so two threads that notice the loss together do not both restore the folder: the second finds it present. Another process may create it between the lstat and the mkdir, and ensure is meant to accept a folder already there that passes its checks. The folder can also vanish again between runtimeRoot and ensure in runtimeFolder, in which case that single call fails and the following one recovers. The cost is one lstat per call when the fallback is in use.

Restoration brings back the folder, not what was in it. A socket or lock file that was deleted stays deleted, and its owner has to create it again, which is why a log line is worthwhile even when the restoration succeeds. Code that stores a path inside the root and calls ensure on it directly, as VHFileDragData does with m_scratch, probably benefits only after something has asked for the root again. Changing such callers is a separate matter.

A test should run in its own process, because the root is static, with XDG_RUNTIME_DIR unset and a temporary cache location. It should call runtimeFolder, remove the fallback root recursively, call runtimeFolder again, and expect the same path and an existing folder. A second case should remove the cache folder too. A third should start with a private XDG_RUNTIME_DIR, remove it, and check that runtimeRoot returns the same path without creating the folder. The existing resolveRoot expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates folders closed to other users and builds the program's runtime paths on them.
- * runtimeFolder takes its root from runtimeRoot, which lets resolveRoot choose between the XDG
- * folder and the fallback and keeps the result behind a mutex. ensure and isPrivate both end in
+ * runtimeFolder takes its root from runtimeRoot, which lets chooseRoot pick the XDG folder or the
+ * fallback, keeps the result behind a mutex and puts the fallback back when it was removed during
+ * the run. resolveRoot is the same choice without the memory. ensure and isPrivate both end in
  * checkStat, so a folder just made has to pass the same test as one found. Failures come back as
  * false or an empty string, with the reason in an optional out parameter or the log.
  */
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The outcome of choosing a runtime root. The reasons stay beside the root, because the log names
+// the one against XDG_RUNTIME_DIR even when the fallback works.
+struct RootChoice
+{
+    QString root; // empty when neither folder is usable
+    QString xdgProblem;
+    QString fallbackProblem;
+    bool isFallback = false;
+
+    QString problem() const
+    {
+        if (fallbackProblem.isEmpty())
+            return xdgProblem;
+        return xdgProblem + QStringLiteral("; ") + fallbackProblem;
+    }
+};
+
 // The constant false lets a failed check store its reason and leave in one statement.
 bool refuse(QString *error, const QString &text)
 {
@@ -48,6 +66,46 @@
         return refuse(error, QStringLiteral("%1 is open to other users (mode %2)")
                                  .arg(path, QString::number(st.st_mode & 07777, 8)));
     return true;
+}
+
+bool makeFallback(const QString &path, QString *error)
+{
+    // The cache folder itself is an ordinary folder of the user's; only the
+    // runtime folder inside it has to be private.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // mkpath's result needs no look: if the parent is still missing, mkdir in ensure fails and
+    // gives the reason.
+    return VHPrivateFolder::ensure(path, error);
+}
+
+RootChoice chooseRoot(const QString &xdgRuntimeDir, const QString &fallback)
+{
+    RootChoice choice;
+    if (xdgRuntimeDir.isEmpty()) {
+        choice.xdgProblem = QStringLiteral("XDG_RUNTIME_DIR is not set");
+    } else if (VHPrivateFolder::isPrivate(xdgRuntimeDir, &choice.xdgProblem)) {
+        choice.root = xdgRuntimeDir;
+        return choice;
+    }
+    if (!fallback.isEmpty() && makeFallback(fallback, &choice.fallbackProblem)) {
+        choice.root = fallback;
+        choice.isFallback = true;
+    }
+    return choice;
+}
+
+// Cache folders get emptied while programs run. Only a missing folder is made again; whatever else
+// lstat finds is left as it is.
+void restoreFallback(const QString &root)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(root).constData(), &st) == 0 || errno != ENOENT)
+        return;
+    QString error;
+    if (makeFallback(root, &error))
+        qWarning().noquote() << QStringLiteral("The runtime folder %1 was removed and has been made again").arg(root);
+    else
+        qWarning().noquote() << QStringLiteral("The removed runtime folder cannot be made again: %1").arg(error);
 }
 
 } // namespace
@@ -104,50 +162,34 @@
 
 QString VHPrivateFolder::resolveRoot(const QString &xdgRuntimeDir, const QString &fallback, QString *why)
 {
-    QString xdgProblem;
-    if (xdgRuntimeDir.isEmpty())
-        xdgProblem = QStringLiteral("XDG_RUNTIME_DIR is not set");
-    else if (isPrivate(xdgRuntimeDir, &xdgProblem))
-        return xdgRuntimeDir;
-    if (fallback.isEmpty()) {
-        refuse(why, xdgProblem);
-        return {};
-    }
-    // The cache folder itself is an ordinary folder of the user's; only the
-    // runtime folder inside it has to be private.
-    QDir().mkpath(QFileInfo(fallback).absolutePath());
-    // mkpath's result needs no look: if the parent is still missing, mkdir in ensure fails and the
-    // reason lands here.
-    QString fallbackProblem;
-    if (ensure(fallback, &fallbackProblem))
-        return fallback;
-    refuse(why, xdgProblem + QStringLiteral("; ") + fallbackProblem);
-    return {};
+    const RootChoice choice = chooseRoot(xdgRuntimeDir, fallback);
+    if (choice.root.isEmpty())
+        refuse(why, choice.problem());
+    return choice.root;
 }
 
 QString VHPrivateFolder::runtimeRoot()
 {
     static QMutex mutex;
-    static QString root;
+    static RootChoice kept;
     QMutexLocker locker(&mutex);
-    // Only a success is kept. After a failure root stays empty and the next call tries again; once
-    // set, later changes to the environment have no effect.
-    if (root.isEmpty()) {
-        QString why;
-        const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        root = resolveRoot(xdg, fallbackRoot(), &why);
-        if (root.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("No private runtime folder: %1").arg(why);
-        } else if (!xdg.isEmpty() && root != xdg) {
-            // resolveRoot leaves why untouched when the fallback works, so the check is run again
-            // to get the reason for the log.
-            QString refused;
-            (void)isPrivate(xdg, &refused);
-            qWarning().noquote() << QStringLiteral("XDG_RUNTIME_DIR is not used (%1); the runtime folder is %2")
-                                        .arg(refused, root);
-        }
-    }
-    return root;
+    // Only a success is kept. After a failure kept.root stays empty and the next call tries again;
+    // once set, later changes to the environment have no effect.
+    if (!kept.root.isEmpty()) {
+        // The XDG folder is the system's and is never made here, even when it is gone.
+        if (kept.isFallback)
+            restoreFallback(kept.root);
+        return kept.root;
+    }
+    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    kept = chooseRoot(xdg, fallbackRoot());
+    if (kept.root.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("No private runtime folder: %1").arg(kept.problem());
+    } else if (!xdg.isEmpty() && kept.root != xdg) {
+        qWarning().noquote() << QStringLiteral("XDG_RUNTIME_DIR is not used (%1); the runtime folder is %2")
+                                    .arg(kept.xdgProblem, kept.root);
+    }
+    return kept.root;
 }
 
 QString VHPrivateFolder::runtimeFolder(const QString &name)
@@ -155,8 +197,9 @@
     const QString root = runtimeRoot();
     if (root.isEmpty())
         return {};
-    // Unlike the root, this folder is checked at each call, and made again if it was removed
-    // meanwhile. ensure creates one level only, so name should be a single component.
+    // This folder is checked at each call, and made again if it was removed meanwhile. ensure
+    // creates one level only: a removed fallback root is put back by runtimeRoot above, and name
+    // should be a single component.
     const QString path = root + u'/' + name;
     QString error;
     if (ensure(path, &error))
